The tests for `CountingHttpTransport` only cover an inner transport that answers immediately, while a real one usually answers after `start()` has returned and possibly on another thread. They also leave the edges of the accepted status range unchecked. Please cover requests that are still under way, answers that come in a different order from the requests, and answers that come from a worker thread after the counting transport has been destroyed. Statuses just inside and just outside 200-299 should be pinned as well. The `--stats` request figures depend on this counting, so a mistake here would misreport a run.

The counting test drives `CountingHttpTransport` around `CannedTransport`, which calls `done(std::move(r))` as part of handling the request. By the time the loop ends, every completion has already run on the test's own thread. The final checks see four requests sent, four delivered and two failed, which is correct for the list of prepared answers. That arrangement cannot show what the counters hold while a request is still waiting.

The interface promises much less than that. `ve::HttpTransport` says that `start` returns at once and that `done` is called exactly once, from any thread. `CountingHttpTransport` keeps its counters in a shared object because completions may run on the worker after a swap. An implementation that captured `this` in the completion would probably pass the present test, since the object is still alive whenever `CannedTransport` answers. It would then touch freed memory in a running game.

The status range has a similar gap. The present answers are 200, a refused connection with code 0, 502 and 204. If the comparison were wrong and accepted 300, or rejected everything above 204, those four answers would still give `failed()` equal to 2. The documented range is 200-299, so the answers that tell a correct comparison from a slightly wrong one are 199, 299 and 300, together with the 200 that is already there.

For the range I extend the existing list instead of writing another test, because `CannedTransport` suits that job: the answer is fixed and timing does not matter. With the list 200, 299, 199, 300, refused, 502 and 204 the loop makes seven calls, so `delivered` and `sent()` must both be 7. The failures are 199, 300, the refused connection and 502, so `failed()` must be 4. If 300 were wrongly accepted, `failed()` would be 3, and if 299 were wrongly rejected, it would be 5. The comment above the checks has to name the new failures too, otherwise it would explain a total that no longer holds.

For timing I need a different inner transport. I could give `CannedTransport` a switch that delays its answers, but then each test would depend on a mode, and the class would mix prepared results with stored callbacks. A small `HeldTransport` that only pushes each `Done` into a `pending` vector is clearer. The test then calls a completion by its index, which lets it choose the moment, the order and the thread without any sleeping or polling.

The first new test starts two requests and checks the counters before any answer exists: `sent()` is 2, while `failed()` and `delivered` are both 0. It then answers the second request with 500, which must raise `failed()` to 1 although the first request is still pending. Answering the first request with 200 must leave `failed()` at 1 and bring `delivered` to 2. The check on `sent()` before the answers relies on the documented meaning of the counter, namely requests the game sent, so I read a request in progress as already sent.

The second new test covers the lifetime promise. It holds the counter in a `std::unique_ptr`, starts two requests, resets the pointer and only then calls both completions on a `std::thread`. After the join, the recorded codes must be 200 and 0, in that order, which shows that the successful answer and the timed-out one both reach the caller. The counters cannot be read at that point because the object that exposes them is gone, so delivery is what the test can check directly. Code that used the destroyed object might still happen to pass in a plain build, and a memory sanitizer would be the more reliable way to catch that.

I use one worker instead of several racing threads. The two completions run one after the other on it, and `join()` orders their writes to `codes` before the final comparison, so the test has no data race of its own and needs no mutex. It does not prove that concurrent increments are exact. The counters are declared as `std::atomic<int>`, and a stress test would add running time for little extra certainty. The inner transport stays alive through the test's own `shared_ptr`, so the stored completions remain valid after the counter is destroyed.

The remaining work is small. The file needs `<thread>` for the worker, and I include `<memory>` because the tests now use `std::unique_ptr` as well as `std::make_shared`. The opening comment speaks of a single inner transport with prepared answers, so it should also mention the one that holds completions back. Only the tests change, and each expected value follows from the documented contract of the transport and its counter.

@@ -1,11 +1,14 @@
 /*
  * Checks the figures behind the player's statistics: frame time quantiles, request counts, the
  * printed report and the memory readings. The histogram takes and returns seconds, while the
- * report shows milliseconds. The request counter is tested around an inner transport with prepared
- * answers, so the right counts are known beforehand.
+ * report shows milliseconds. The request counter is tested around inner transports that either
+ * give prepared answers at once or hold the completions back until the test calls them, so the
+ * right counts are known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "PlayerStats.h"
@@ -49,22 +52,65 @@
         done(std::move(r));
     }
 };
+
+// Keeps each completion instead of calling it, so a test decides when, in what order and on which
+// thread the answers come.
+class HeldTransport : public ve::HttpTransport {
+public:
+    std::vector<Done> pending;
+    void start(ve::HttpTransferSpec, Done done) override { pending.push_back(std::move(done)); }
+};
 }  // namespace
 
 TEST(CountingHttpTransport, CountsSentAndThoseWithoutAUsableAnswer) {
     auto inner = std::make_shared<CannedTransport>();
     inner->results = {{true, 200, {}, {}, ""},
+                      {true, 299, {}, {}, ""},
+                      {true, 199, {}, {}, ""},
+                      {true, 300, {}, {}, ""},
                       {false, 0, {}, {}, "connection refused"},
                       {true, 502, {}, {}, ""},
                       {true, 204, {}, {}, ""}};
     CountingHttpTransport counting(inner);
     int delivered = 0;
-    for (int i = 0; i < 4; ++i) counting.start({}, [&](ve::HttpTransferResult) { ++delivered; });
-    // Failed transfers are passed on to the caller too; the 502 and the refused connection are
-    // what make failed() 2.
-    EXPECT_EQ(delivered, 4);
-    EXPECT_EQ(counting.sent(), 4);
-    EXPECT_EQ(counting.failed(), 2);
+    for (int i = 0; i < 7; ++i) counting.start({}, [&](ve::HttpTransferResult) { ++delivered; });
+    // Failed transfers are passed on to the caller too. 199 and 300 lie just outside the usable
+    // range; with the 502 and the refused connection they make failed() 4.
+    EXPECT_EQ(delivered, 7);
+    EXPECT_EQ(counting.sent(), 7);
+    EXPECT_EQ(counting.failed(), 4);
+}
+
+TEST(CountingHttpTransport, CountsAFailureOnceItsAnswerArrives) {
+    auto inner = std::make_shared<HeldTransport>();
+    CountingHttpTransport counting(inner);
+    int delivered = 0;
+    for (int i = 0; i < 2; ++i) counting.start({}, [&](ve::HttpTransferResult) { ++delivered; });
+    // Still under way: sent, but neither delivered nor failed.
+    EXPECT_EQ(counting.sent(), 2);
+    EXPECT_EQ(counting.failed(), 0);
+    EXPECT_EQ(delivered, 0);
+    inner->pending[1]({true, 500, {}, {}, ""});  // the later request is answered first
+    EXPECT_EQ(counting.failed(), 1);
+    inner->pending[0]({true, 200, {}, {}, ""});
+    EXPECT_EQ(counting.failed(), 1);
+    EXPECT_EQ(counting.sent(), 2);
+    EXPECT_EQ(delivered, 2);
+}
+
+TEST(CountingHttpTransport, AnswersReachTheCallerAfterTheCounterIsGone) {
+    auto inner = std::make_shared<HeldTransport>();
+    auto counting = std::make_unique<CountingHttpTransport>(inner);
+    std::vector<long> codes;
+    for (int i = 0; i < 2; ++i)
+        counting->start({}, [&](ve::HttpTransferResult r) { codes.push_back(r.code); });
+    counting.reset();  // as when transports are swapped while requests are under way
+    std::thread worker([&] {
+        inner->pending[0]({true, 200, {}, {}, ""});
+        inner->pending[1]({false, 0, {}, {}, "timed out"});
+    });
+    worker.join();
+    EXPECT_EQ(codes, (std::vector<long>{200, 0}));
 }
 
 TEST(PlayerStats, FormatNamesEveryFigure) {
